QV_RandomText returns an empty string when a signal interrupts getrandom, although the kernel's generator has not failed. Callers then get no text for a harmless interruption, most likely early after boot. An interrupted draw should still yield the full requested length; real failures should still give an empty string.

QV_RandomText makes one getrandom call and compares its result with uiLength. Any mismatch returns "", so a return of -1 with errno set to EINTR is treated like a real failure. With flags 0, getrandom blocks until the kernel's generator is seeded. A signal handler that runs during that wait and was installed without SA_RESTART ends the call with EINTR. Once the generator is seeded, requests of up to 256 bytes are served in full, so the problem is mostly limited to a service that starts soon after boot.

The retry belongs in this function, because the caller only receives a string and cannot tell an interruption from a missing generator. The function supplies the root password and a 24-character random string elsewhere in the program, and neither use should depend on signal timing. GRND_NONBLOCK would not help, since it turns the wait into an immediate error. I also see no need to collect partial results: aucBytes holds 256 bytes and longer requests are refused, so the existing length comparison is enough.

Take an alphabet of "ab" and a uiLength of 64. If the first call returns -1 with EINTR, the present condition compares -1 with 64 and returns "". With the retry, getrandom is called again, and a result of 64 lets the function go on to build 64 characters. If the call fails with ENOSYS instead, the loop ends after one attempt and the result is still "". An empty alphabet or a uiLength of 257 is still refused before the loop, the latter so that getrandom never writes past the buffer. A uiLength of 0 still gives "", because 0 equals the length asked for.

One consequence is that a handled signal no longer gets the caller out of the wait for seeding, which I accept because the function has no way to report an interruption. errno needs <cerrno>. A test of the retry would have to substitute getrandom, with one EINTR followed by success and, separately, a different error that must not be retried.

@@ -9,6 +9,7 @@
 
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cstdio>
 
 std::string QV_IpText(uint32_t uiIp)
@@ -64,9 +65,18 @@
 std::string QV_RandomText(const std::string &strAlphabet, size_t uiLength)
 {
     unsigned char aucBytes[256];
+    if (strAlphabet.empty() || uiLength > sizeof(aucBytes)) {
+        return "";
+    }
+    // getrandom blocks until the kernel's generator is seeded, and a signal handler that runs
+    // during that wait can end the call with EINTR. The generator has not failed then, so the
+    // call is repeated.
+    ssize_t iGot = 0;
+    do {
+        iGot = getrandom(aucBytes, uiLength, 0);
+    } while (iGot < 0 && errno == EINTR);
     // uiLength 0 gives "", because getrandom returns 0 and that equals the length asked for.
-    if (strAlphabet.empty() || uiLength > sizeof(aucBytes) ||
-        getrandom(aucBytes, uiLength, 0) != static_cast<ssize_t>(uiLength)) {
+    if (iGot != static_cast<ssize_t>(uiLength)) {
         return "";
     }
     std::string strText;
